The game history tests leave gaps where a damaged game could pass. After a kill they check integrity and count rows, but do not compare the surviving games with what was written. Reading without answer times is checked on a couple of fields. I'd like those games compared whole. Please also cover each help on its own, an unknown ending between two good games, a write refused part-way through the answers, ordinary keeping and reading through GameHistory, and a history that stays closed after a failed opening, even once the path is usable. Only the tests should change.

The checks here are strong on whether rows exist and weaker on what the rows say. The kill test is the clearest case. After each kill it runs the integrity check, compares the number of games with the number reported, and looks for games whose level differs from their answer count and for answers without a game. All of those are structural. None of them looks at a score, an ending or an answer time of a game that survived.

One value from the child loop shows the gap. For `game` equal to 3 the child keeps a record with level 4 and four answers of 503 milliseconds. If the file came back with level 4 and four answers of 500, the level would still match the number of answer rows, the totals would still agree, and the present checks would pass. A comparison with the record that the child built fails at once, because 500 is not 503.

To compare, the parent needs the same records as the child. Today the record is built inline in the child branch, from `Lost()` plus a level and a list of answers. I move that recipe into `KeptByChild`, which takes the game's number, and the child calls it. The values stay the same: the level is still `game % 15 + 1` and every answer is still `500 + game`. The parent can then rebuild any game from its number without a second copy of the formula.

The parent does not know how many games the child kept, because the kill may land after a commit whose report was never read, or even after several more games. So I cannot expect an exact number from the reports alone. Instead I keep a vector of expected games that starts with `Won()`, the one stored before the loop, and in each round I extend it to the number of games actually read. Each child starts again from number 0, so the games added in a round are `KeptByChild(0)`, `KeptByChild(1)` and so on, in the order they were written.

Extending the expectation to the size of the result has a trap: it would hide games that the store silently passes over at the end of the list. For that reason the number of records read is first compared with the count taken by plain SQL. The existing lower bound of reported games stays in place, so a lost report is still caught. The expected vector also lives across the rounds, so a later kill that harmed an older game would show up too.

There is one detail about locks. The integrity check is a statement that has returned a row but has not run to its end, and it may still hold a read lock when a second connection opens the file through `GameHistoryStore`. Stepping it once more and expecting no further row finishes it. It also sharpens the check, since a healthy database answers with the single row "ok".

I considered reading the games before opening the plain connection, which would avoid the question of locks. I prefer the present order, because the integrity check then remains the first thing that looks at the file after the kill. The store would otherwise open it first, and its constructor creates missing tables, so it is not a purely passive reader.

The check on reading without answer times has the same weakness on a smaller scale. It verifies that there are four summaries, that the first has no answers, and that the second has a score of 40500. If the third summary lost its `revived` flag or came back with the wrong ending, those three lines would still pass. Comparing the whole vector with the same four games after their answers are cleared covers the three old expectations and every other field. A small helper, `WithoutAnswers`, does the clearing, and the GameHistory test can use it as well.

The helps are kept as four separate flag columns, so reading one column in place of another is a plausible mistake. Sample games that use several helps at once can hide such a mix-up when two helps always share the same value. I therefore store one game per help, with only that flag set. With those four games any two helps differ somewhere, so taking one for the other changes at least one record.

The present test for an unknown ending finishes with `Won()` as the only game read. That says nothing about a good game on each side of the row that is passed over. The risk there is an offset: if answer times were matched by position, the game after the gap could receive its neighbour's times. Two different endings on either side, with the marked row in the middle, pin down both the order and the answers.

The half-way failure test drops the answer table, so afterwards nobody can ask whether partial answers were left behind or whether the earlier game kept its own. I leave that test alone and add one in which a trigger refuses answers once the table holds two more than the first game brought. `Won()` gets two answers in and fails on the third. After that the table must hold only the first game's answers, and a newly opened store must read exactly `Lost()`.

I do not retry the write on the same history in that test. Whether a connection can be used again after a refused insert depends on how the store resets its cached statements, which I would have to check first. The promise I am testing is that a game is kept whole or not at all, and a fresh reader is enough to see that.

On the GameHistory side, the failure test only shows that two games are dropped and one error is logged while a folder sits at the file's path. The class promises more: after a failed opening it stays closed for the run. So the test now removes the folder, adds another game, and expects no records, no file and still a single log line. A second GameHistory on the same path then works, which proves that the path itself had become usable. I also add the ordinary case, where the file does not exist until first use, an empty history reads as an empty list rather than as none, and the kept games are read back by the same object and by a later one.

All of this rests on documented behaviour of the store and the history, so nothing in the program has to move. The cost is one full read of the games per kill round, which should be small because the child is stopped soon after its fourth report. I leave the kill timing as it is, since the fractions already spread the kills over a write, and what was missing is a closer look at the result.

@@ -51,6 +51,21 @@
   game.helpsUsed = {false, true, false, true};
   game.answerMilliseconds.assign(15, 1000);
   return game;
+}
+
+// Game number `game` of a child process that keeps one after another: as many answers
+// as its level, their time telling the games apart.
+GameRecord KeptByChild(std::int32_t game) {
+  GameRecord record = Lost();
+  record.level = game % 15 + 1;
+  record.answerMilliseconds.assign(static_cast<std::size_t>(record.level), 500 + game);
+  return record;
+}
+
+// `games` as they read back when the answer times are skipped.
+std::vector<GameRecord> WithoutAnswers(std::vector<GameRecord> games) {
+  for (GameRecord& game : games) game.answerMilliseconds.clear();
+  return games;
 }
 
 std::int64_t Count(questions::Connection& database, const std::string& sql) {
@@ -76,9 +91,7 @@
   GameHistoryStore reopened(file);
   EXPECT_EQ(reopened.Records(), (std::vector<GameRecord>{Lost(), Won(), timedOut, notRewarded}));
   const std::vector<GameRecord> summaries = reopened.Records(GameHistoryStore::AnswerTimes::Skip);
-  ASSERT_EQ(summaries.size(), 4u);
-  EXPECT_TRUE(summaries[0].answerMilliseconds.empty());
-  EXPECT_EQ(summaries[1].score, 40500);
+  EXPECT_EQ(summaries, WithoutAnswers({Lost(), Won(), timedOut, notRewarded}));
   EXPECT_EQ(leaderboard.Top("board", 10).size(), 1u) << "the leaderboard's scores stay";
 }
 
@@ -92,6 +105,49 @@
   EXPECT_EQ(store.Records(), std::vector<GameRecord>{Won()});
 }
 
+TEST(GameHistoryStore, GamesAroundARowPassedOverKeepTheirOwnAnswers) {
+  TempDir dir;
+  const fs::path file = dir / "leaderboard.sqlite";
+  GameRecord timedOut = Lost();
+  timedOut.ending = GameEnding::TimeOut;
+  timedOut.answerMilliseconds = {8000, 900};
+  GameHistoryStore store(file);
+  for (const GameRecord& game : {Lost(), Won(), timedOut}) store.Add(game);
+  questions::Connection(file).Execute("UPDATE game_history SET ending = 'abandoned' WHERE level = " +
+                                      std::to_string(Won().level));
+  EXPECT_EQ(store.Records(), (std::vector<GameRecord>{Lost(), timedOut}));
+}
+
+TEST(GameHistoryStore, KeepsEachHelpApartFromTheOthers) {
+  TempDir dir;
+  GameHistoryStore store(dir / "leaderboard.sqlite");
+  std::vector<GameRecord> games;
+  for (std::size_t help = 0; help < kHelpCount; ++help) {
+    GameRecord game = Lost();
+    game.helpsUsed.fill(false);
+    game.helpsUsed[help] = true;
+    store.Add(game);
+    games.push_back(game);
+  }
+  EXPECT_EQ(store.Records(), games);
+}
+
+TEST(GameHistory, OpensTheFileOnFirstUseAndReadsBackWhatItKept) {
+  TempDir dir;
+  const fs::path file = dir / "leaderboard.sqlite";
+  LogCapture log;
+  GameHistory history(file);
+  EXPECT_FALSE(fs::exists(file)) << "opened before the first use";
+  EXPECT_EQ(history.Records(GameHistoryStore::AnswerTimes::Load), std::vector<GameRecord>{});
+  history.Add(Lost());
+  history.Add(Won());
+  EXPECT_EQ(history.Records(GameHistoryStore::AnswerTimes::Load), (std::vector<GameRecord>{Lost(), Won()}));
+  EXPECT_EQ(history.Records(GameHistoryStore::AnswerTimes::Skip), WithoutAnswers({Lost(), Won()}));
+  GameHistory nextRun(file);
+  EXPECT_EQ(nextRun.Records(GameHistoryStore::AnswerTimes::Load), (std::vector<GameRecord>{Lost(), Won()}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST(GameHistory, AFileThatCannotBeOpenedIsLoggedOnceAndTheGameGoesOn) {
   TempDir dir;
   fs::create_directories(dir / "leaderboard.sqlite");  // a folder where the file should be
@@ -101,6 +157,17 @@
   history.Add(Won());
   EXPECT_EQ(history.Records(GameHistoryStore::AnswerTimes::Load), std::nullopt);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "game history"), 1);
+
+  // With the folder gone the file could be opened, but this history stays closed.
+  fs::remove_all(dir / "leaderboard.sqlite");
+  history.Add(Lost());
+  EXPECT_EQ(history.Records(GameHistoryStore::AnswerTimes::Skip), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir / "leaderboard.sqlite"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "game history"), 1) << "still logged once";
+
+  GameHistory nextRun(dir / "leaderboard.sqlite");
+  nextRun.Add(Won());
+  EXPECT_EQ(nextRun.Records(GameHistoryStore::AnswerTimes::Load), std::vector<GameRecord>{Won()});
 }
 
 TEST(GameHistory, AWriteThatFailsHalfWayIsLoggedAndLeavesNothingOfThatGame) {
@@ -116,18 +183,38 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "could not be kept"), 1);
   EXPECT_EQ(Count(other, "SELECT COUNT(*) FROM game_history"), 1);
   EXPECT_EQ(Count(other, "SELECT level FROM game_history"), Lost().level);
+}
+
+TEST(GameHistory, AWriteRefusedAmongTheAnswersLeavesTheEarlierGameWhole) {
+  TempDir dir;
+  const fs::path file = dir / "leaderboard.sqlite";
+  GameHistory history(file);
+  history.Add(Lost());
+  // Room for two answers more than the first game has: the next game fails on its third.
+  const std::size_t answers = Lost().answerMilliseconds.size();
+  questions::Connection other(file);
+  other.Execute("CREATE TRIGGER no_more_answers BEFORE INSERT ON game_history_answer"
+                " WHEN (SELECT COUNT(*) FROM game_history_answer) >= " +
+                std::to_string(answers + 2) + " BEGIN SELECT RAISE(ABORT, 'no more answers'); END");
+  LogCapture log;
+  history.Add(Won());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "could not be kept"), 1);
+  EXPECT_EQ(Count(other, "SELECT COUNT(*) FROM game_history_answer"), static_cast<std::int64_t>(answers));
+  EXPECT_EQ(GameHistoryStore(file).Records(), std::vector<GameRecord>{Lost()});
 }
 
 // The child keeps games in a loop, each with as many answer rows as its level, and
 // reports each kept game over a pipe. The parent reads a few reports, timing them, then
 // kills the child a varying fraction of one write later, so that the kills fall at
 // different points of the next write. Each time the file passes SQLite's integrity
-// check, holds every reported game, and every game has all its answers.
+// check, holds every reported game, every game has all its answers, and the store reads
+// back the very games that the children kept, in their order.
 TEST(GameHistoryStore, AKillAtAnyMomentLeavesWholeGamesOnly) {
   TempDir dir;
   const fs::path file = dir / "leaderboard.sqlite";
   GameHistoryStore(file).Add(Won());
   std::int64_t reportedTotal = 1;
+  std::vector<GameRecord> expected{Won()};  // grows with the games of each child
 
   constexpr int kReports = 4;
   for (const double fraction : {0.0, 0.15, 0.35, 0.55, 0.75, 0.95}) {
@@ -140,10 +227,7 @@
       ::close(pipeEnds[0]);
       GameHistoryStore store(file);
       for (std::int32_t game = 0;; ++game) {
-        GameRecord record = Lost();
-        record.level = game % 15 + 1;
-        record.answerMilliseconds.assign(static_cast<std::size_t>(record.level), 500 + game);
-        store.Add(record);
+        store.Add(KeptByChild(game));
         const char kept = 1;
         if (::write(pipeEnds[1], &kept, 1) != 1) ::_exit(3);
       }
@@ -167,6 +251,7 @@
     questions::Statement check = database.Prepare("PRAGMA integrity_check");
     ASSERT_TRUE(check.Step());
     EXPECT_EQ(check.ColumnText(0), "ok");
+    EXPECT_FALSE(check.Step()) << "a healthy file gives the one row";
     EXPECT_GE(Count(database, "SELECT COUNT(*) FROM game_history"), reportedTotal);
     EXPECT_EQ(Count(database,
                     "SELECT COUNT(*) FROM game_history AS g WHERE level !="
@@ -177,6 +262,12 @@
               0)
         << "answers without their game";
     reportedTotal = Count(database, "SELECT COUNT(*) FROM game_history");
+
+    // The child may have kept more games than it reported; they are numbered on from 0.
+    const std::vector<GameRecord> games = GameHistoryStore(file).Records();
+    EXPECT_EQ(static_cast<std::int64_t>(games.size()), reportedTotal);
+    for (std::int32_t game = 0; expected.size() < games.size(); ++game) expected.push_back(KeptByChild(game));
+    EXPECT_EQ(games, expected) << "a game that is not as it was kept";
   }
 }
 
